When a zone gets room again while only a few zones have any, the zone writer walks through the drive's zones until it finds the one that was just named. On a nearly full drive with many zones, a single reset can cost a pass over the whole drive. A pointer move also looks up the same zone end more than once, and a zone turning full causes a recheck of every open zone. Make these pointer moves cheap. For a given seed, the sequence of writes must stay exactly as it is today.

Everything that changes a zone's write pointer goes through `movePointer`. It asks `isFull` before and after storing the new value, and when the answer differs it adjusts `withRoom_` and calls `updateOpen`. That function receives no hint about what happened. It therefore first tests every entry of `open_` for being full, and then, while too few zones are open, steps `search_` through the zones until it finds one that has room and is not open yet.

The expensive case is a zone that gets room again. The fill loop leaves `open_` with the smaller of `mostOpen_` and `withRoom_` entries. If fewer than `mostOpen_` are open before the move, every zone with room is therefore open already. The zone that just got room is then the only one the search can accept, and `movePointer` has its number in hand. The loop still walks from `search_` over all the full zones in between. Resets reach this path through `emptied`, and on a nearly full drive that is the normal state.

Take `mostOpen_` at 4, 50,000 zones, all of them full, `search_` at 10, and a reset of zone 9. Under the present lines the loop passes zones 10 to 49,999, then 0 to 8, and accepts zone 9 on step 50,000, with an `isFull` call and a modulo at each step. It ends with zone 9 in `open_` and `search_` at 10. The new lines append zone 9 and set `search_` to 10 directly, so the resulting state is the same without any search.

Setting `search_` matters as much as appending the zone. If I left it where it was, the next search would begin elsewhere, could open a different zone, and a seed would no longer name the same sequence of writes. For the same reason `next_` is still reset on every move, even one that leaves the pointer where it was. Keeping the cached position there would save a random draw and so shift all the later lengths.

The other direction, a zone turning full, still needs a search, because any zone with room may be the replacement. The removal can be direct, though. A pointer move changes only one zone, so that zone is the only entry that can have become full, and a `std::find` in `open_` locates it without asking for the end of every open zone. It may be absent, since `closeZoneOf` can close a zone that has room but is not open, so the erase is conditional. In `movePointer` itself one lookup of `zones_.end(zone)` is enough to compare both the old pointer and the new one.

The turn has to follow the removal as before. Suppose `open_` holds 0, 1, 2, 3, a write fills zone 1, and `turn_` has already advanced to 2. The present loop erases index 1 and lowers `turn_` to 1, which again names zone 2, and the new branch does the same. With `search_` at 4 and zone 4 having room, both then append zone 4 at the end. When a zone is opened after gaining room, it goes behind the existing entries, so `turn_` needs no adjustment there.

I considered a persistent list of zones with room, which would also shorten the search after a zone turns full. That needs another member and a way to reproduce the round-robin order from `search_`, which is more machinery than this problem asks for. The remaining search does get a cheaper step: it wraps by comparison instead of a modulo, because it may pass over many full zones in a row. Its comment mentions the modulo, so that wording has to change too, as does the summary that says `updateOpen` refills in both cases.

A test should pin down the order rather than the speed. With a fixed seed it should fill every zone, reset a few out of order, including one below `search_` and the last zone, and check the positions that follow. It should also close a zone that is not open and take a full zone back. The last zone is worth its own check, because `search_` must wrap to 0 after it.

@@ -2,8 +2,9 @@
  * Keeps the host's write pointer of each zone and hands out writes in turn over a small set of
  * open zones. `next` caches a position until `movePointer` clears it. `used`, `emptied`,
  * `closeZoneOf` and `takeBackTo` all move pointers through `movePointer`, which keeps `withRoom_`
- * up to date. When a zone turns full or gets room again, `movePointer` refills `open_` through
- * `updateOpen`.
+ * up to date. A zone that turns full leaves `open_` there, and `updateOpen` searches for another one.
+ * A zone that gets room again needs no search: `movePointer` opens it itself when fewer than
+ * `mostOpen_` are open.
  */
 #include "host/run/ZoneWriter.h"
 
@@ -73,30 +74,44 @@
 }
 
 void ZoneWriter::movePointer(uint32_t zone, uint64_t to) {
-  const bool wasFull = isFull(zone);
+  const uint64_t end = zones_.end(zone);
+  const bool wasFull = pointers_[zone] == end;
+  const bool full = to == end;
   pointers_[zone] = to;
   next_.reset();
-  if (wasFull != isFull(zone)) {
-    // Adding -1U wraps the unsigned sum, so it takes one away.
-    withRoom_ += wasFull ? 1U : -1U;
+  if (wasFull == full) {
+    return;
+  }
+  if (full) {
+    --withRoom_;
+    // A closed zone need not be among the open ones.
+    const auto found = std::find(open_.begin(), open_.end(), zone);
+    if (found != open_.end()) {
+      const auto at = static_cast<uint32_t>(found - open_.begin());
+      open_.erase(found);
+      // Removing an entry below the turn shifts the current zone down by one, so turn_ follows it.
+      turn_ -= turn_ > at ? 1U : 0U;
+    }
     updateOpen();
+    return;
+  }
+  ++withRoom_;
+  // With fewer than mostOpen_ open, every other zone with room is open already. A search could only
+  // end at this zone, so search_ goes where that search would have left it.
+  if (open_.size() < mostOpen_) {
+    open_.push_back(zone);
+    search_ = zone + 1 < zones_.count() ? zone + 1 : 0;
   }
 }
 
 void ZoneWriter::updateOpen() {
-  for (size_t at = open_.size(); at-- > 0;) {
-    if (isFull(open_[at])) {
-      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
-      // Removing an entry below the turn shifts the current zone down by one, so turn_ follows it.
-      turn_ -= turn_ > at ? 1U : 0U;
-    }
-  }
   // The loop runs only while fewer zones are open than have room, so a zone that is not full and
   // not open exists and search_ reaches it within count steps; with no zones withRoom_ is 0 and
-  // the modulo is never reached.
+  // the loop's body is never reached.
   while (open_.size() < std::min(mostOpen_, withRoom_)) {
     const uint32_t zone = search_;
-    search_ = (search_ + 1) % zones_.count();
+    // Many full zones may lie on the way, so the step wraps without a division.
+    search_ = zone + 1 < zones_.count() ? zone + 1 : 0;
     if (!isFull(zone) && std::find(open_.begin(), open_.end(), zone) == open_.end()) {
       open_.push_back(zone);
     }
